The project results benchmark times the JSON document and the text report only with the series' values left out, so a slowdown in writing the 100,008 values goes unmeasured. Time both outputs with the values included as well, keeping the existing timings comparable under their present names.

Both benchmarks measure the short form of the output. `BM_ProjectResultJson` passes `{}` as its options, and `TResultJsonOptions` defaults `values` to false, so no serie's X and Y values are written. `BM_ProjectResultText` passes `false` for the `withValues` parameter of `WriteProjectResultText`. The project is built from 100,008 values, yet the mode whose output should grow most with that number is never timed. That mode probably spends most of its time formatting numbers, so a regression there could leave both present figures unchanged.

I add one benchmark beside each present one, `BM_ProjectResultJsonValues` and `BM_ProjectResultTextValues`, differing from its neighbour only in the flag. A second argument in each run of the present benchmarks, through `Args`, would also work, but it would change their reported names and break comparison with earlier runs. I also write the present JSON options as `{.values = false}` instead of `{}`. The meaning is the same, and the two JSON benchmarks then visibly differ in one word.

With the argument 100'008, the JSON side today gives one figure, for `values` false. Afterwards it gives that same figure and a second one for `values` true. The text side likewise goes from `false` alone to `false` and `true`. I keep the same argument, the millisecond unit and `UseRealTime` for the new pair, so each can be read directly against its neighbour. The argument also has to match because the project is calculated once and written again and again, as the opening comment says, so a different size would probably not get its own project.

Two effects are noticeable to whoever runs the program. A full run takes longer, and a filter of plain `BM_ProjectResultJson` now selects both JSON benchmarks, since the filter matches part of a name; `BM_ProjectResultJson/` still selects the present one alone. The opening comment has to say that both forms are timed. No unit test is needed for this, but a short run should confirm that all four benchmarks report a time and none is skipped with an error.

@@ -1,5 +1,6 @@
-// Time of a calculated project's results, the whole JSON document and the
-// text report, apart from the calculation: a monthly series of 100,008
+// Time of a calculated project's results, the JSON document and the text
+// report, each without the series' values and with them, apart from the
+// calculation: a monthly series of 100,008
 // values (a trend, a season and noise, as the pipeline benchmark makes
 // them), calculated once, written to /dev/null again and again. Its
 // forecasts let go are made again for each writing, as in the command line.
@@ -80,10 +81,17 @@
 
 void BM_ProjectResultJson(benchmark::State& state) {
     ToNull(state, [](const TProject& project, std::ostream& out) {
-        WriteProjectResultJson(project, {}, nlohmann::json::object(), out);
+        WriteProjectResultJson(project, {.values = false}, nlohmann::json::object(), out);
     });
 }
 BENCHMARK(BM_ProjectResultJson)->Arg(100'008)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProjectResultJsonValues(benchmark::State& state) {
+    ToNull(state, [](const TProject& project, std::ostream& out) {
+        WriteProjectResultJson(project, {.values = true}, nlohmann::json::object(), out);
+    });
+}
+BENCHMARK(BM_ProjectResultJsonValues)->Arg(100'008)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectResultText(benchmark::State& state) {
     ToNull(state, [](const TProject& project, std::ostream& out) {
@@ -92,5 +100,12 @@
 }
 BENCHMARK(BM_ProjectResultText)->Arg(100'008)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProjectResultTextValues(benchmark::State& state) {
+    ToNull(state, [](const TProject& project, std::ostream& out) {
+        WriteProjectResultText(project, true, out);
+    });
+}
+BENCHMARK(BM_ProjectResultTextValues)->Arg(100'008)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace qv
